A WAV recording that stops before its data does is reported as cut short, but an AIFF, AU or CAF recording with the same damage gets no such report, so a listener can take half a recording for all of it. Please report these three the same way, after the sound that is there has been read. A file whose header leaves the data size unknown must not be called cut. Also, when an AIFF, AU or CAF file cannot be opened, the error should name the format its first bytes show, as it does for WAV, FLAC and Ogg.

The constructor sets `sound_->cut` to a sentence when a recording ends too early, and it decides this by container type. At this point it knows two checks: an Ogg file must end with its last page, and a WAV, WAVEX or RF64 file is tested with `wav_data_runs_past_end`. Any other type falls through that chain with `cut` still empty. FLAC is handled separately by `count_frames`, on the line just below. An AIFF, AU or CAF file therefore leaves the constructor with no sign that data is missing.

This matters because the library is forgiving about short files. The library probably treats a truncated AIFF or AU file as it does a truncated WAV, clamping the data length to what the file holds and reading a shorter recording. For CAF I am less sure whether it corrects the length or simply runs out of samples, but neither case looks like damage to the caller. For someone decoding a beacon, a transcript that stops early then looks like a transmission that stopped early.

All three formats state how much data they hold, so the answer can come from the file itself. AIFF has an `SSND` chunk with a 32-bit length, AU has a data offset and a data size in its fixed header, and CAF has a `data` chunk with a 64-bit length. In each case the check is the same: does the declared end of the data lie beyond the end of the file?

I consider using `info.frames`, as the FLAC branch does, and comparing it with the number of frames actually read. That does not work when the library has already shortened the count to fit the file, because the two numbers then agree. Looking at the header bytes is the approach already taken for WAV, and it gives the answer before any samples are read.

I also consider stretching `wav_data_runs_past_end` to cover the new formats. Its chunk header is little-endian and it carries the RF64 rules, while AIFF is big-endian, CAF uses 12-byte chunk headers without padding, and AU has no chunks at all. One function with that many switches would be harder to follow than three short ones, so I write `aiff_data_runs_past_end`, `au_data_runs_past_end` and `caf_data_runs_past_end`. They share a new `read_be`, which is the big-endian counterpart of `read_le`.

Each function has to be harmless to the reader that is already open on the stream. They follow the existing pattern: clear the stream state, remember the position, find the size, look at the header, then clear again and seek back. Clearing at the end is essential, because a walk that runs off the end of the file sets the fail bits, and a seek on a failed stream would do nothing.

As an example, take a mono 8-bit AIFF at 8000 Hz holding two seconds of sound, with a plain `COMM` chunk of 18 bytes. The `SSND` chunk starts at byte 38 and its length is 16008, which is 16000 bytes of samples plus 8 bytes for the chunk's own offset and block size fields. The declared end is 38 + 8 + 16008 = 16054, which is exactly the size of the whole file, so the strict comparison leaves it alone. If the file is cut to 8054 bytes, today `cut` stays empty and only one second of sound remains. With the new check, 16054 is greater than 8054, and `cut` says that the AIFF recording ends before its data does.

The same sound as an AU file with a 24-byte header has offset 24 and data size 16000, so the whole file is 16024 bytes. Cut to 8024 bytes, it is also flagged, because 24 + 16000 is still 16024. AU needs one more piece of care: the magic may be `.snd` or the reversed `dns.`, and in the second case the header numbers are little-endian. Reading a reversed offset in the wrong order would give a huge value and accuse a good file, so the magic chooses between `read_le` and `read_be`.

Unknown sizes are the main source of false alarms. A program that writes to a pipe cannot go back to fill in the length, so it leaves a placeholder. For AU I accept both 0 and 0xFFFFFFFF as unknown. For AIFF I accept 0xFFFFFFFF and any length of 8 or less, since 8 covers only the chunk's own two fields and declares no samples. For CAF the unknown size is -1, which reads as all ones in 64 bits. A placeholder that is some other large number would still count as a real size, which is also how the WAV check treats it.

The 64-bit CAF length also raises an overflow question. Adding an arbitrary length to the position could wrap around, make a damaged file look whole, or send the walk backwards. I therefore compute `left`, the number of bytes after the chunk header, and compare the length with that. The subtraction is safe because the 12-byte header has just been read successfully, so those bytes are within the file. A chunk other than `data` that claims more than `left` ends the walk. In the AIFF walk the lengths have only 32 bits and the sums are done in 64, so plain addition is enough there.

Padding needs a decision too. AIFF pads chunks to an even length, so the walk skips one extra byte after an odd chunk, but the comparison for `SSND` leaves the pad out. A file whose final pad byte was never written still has all its sound and should not be called cut.

The other half of the request is `name_format`, which supplies the format name for the message when a file cannot be opened. It recognises WAV, FLAC and Ogg and returns an empty string for anything else. A damaged file beginning with `FORM` and `AIFF` gets an empty string now, so the message would be the general one about an unsupported format. With the new lines it returns "an AIFF", and the message says the file begins as such a recording does. `FORM` on its own is shared with files that are not audio, so I also require `AIFF` or `AIFC` at byte 8.

Callers need no change to compile. `audio_cut_error` already exists, derives from `audio_file_error`, and is what `read_block` throws after the last whole block of a cut recording. What changes is that reading one of these cut files now ends in that exception instead of an empty block. The comment on `read_block` in the header names only WAV, FLAC and Ogg; it does not become wrong, but it is worth extending when the header is next touched.

A test should write a short recording in each of the three formats, read it whole without an exception, then drop part of its data and expect the samples that remain followed by `audio_cut_error`. It should also cover a little-endian AU file, an AIFF file with an odd-sized chunk before `SSND`, and an AU and a CAF file with an unknown data size, none of which may be reported as cut. For the message, a stream holding little more than the first 12 bytes of an AIFF file should produce an `audio_file_error` that mentions AIFF.

@@ -83,6 +83,12 @@
     return at + length == tail.size() && (static_cast<unsigned char>(tail[at + 5]) & 0x04) != 0;
   }
   return false;
+}
+
+std::uint64_t read_be(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 std::uint64_t read_le(const unsigned char* bytes, int count) {
@@ -127,6 +133,91 @@
   return past_end;
 }
 
+// Whether an AIFF file's sound chunk says it holds more bytes than follow
+// it. The file's position is left where it was.
+bool aiff_data_runs_past_end(std::istream& file) {
+  file.clear();
+  const auto here = file.tellg();
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(static_cast<long long>(file.tellg()));
+  file.seekg(0);
+  bool past_end = false;
+  unsigned char form[12];
+  if (file.read(reinterpret_cast<char*>(form), 12) && std::memcmp(form, "FORM", 4) == 0) {
+    std::uint64_t at = 12;
+    unsigned char chunk[8];
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(chunk), 8)) {
+      const std::uint64_t length = read_be(chunk + 4, 4);
+      if (std::memcmp(chunk, "SSND", 4) == 0) {
+        // The length counts 8 bytes of the chunk's own before the samples.
+        // No more than those, or 0xFFFFFFFF: the size was not known.
+        past_end = length > 8 && length != 0xFFFFFFFF && at + 8 + length > size;
+        break;
+      }
+      at += 8 + length + (length & 1);
+    }
+  }
+  file.clear();
+  file.seekg(here);
+  return past_end;
+}
+
+// Whether an AU file's header says more bytes of data follow than do. The
+// file's position is left where it was.
+bool au_data_runs_past_end(std::istream& file) {
+  file.clear();
+  const auto here = file.tellg();
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(static_cast<long long>(file.tellg()));
+  file.seekg(0);
+  bool past_end = false;
+  unsigned char header[12];
+  if (file.read(reinterpret_cast<char*>(header), 12)) {
+    // The magic is written backwards when the numbers are little-endian.
+    const bool little = std::memcmp(header, "dns.", 4) == 0;
+    if (little || std::memcmp(header, ".snd", 4) == 0) {
+      const std::uint64_t offset = little ? read_le(header + 4, 4) : read_be(header + 4, 4);
+      const std::uint64_t data = little ? read_le(header + 8, 4) : read_be(header + 8, 4);
+      // 0 and 0xFFFFFFFF: the size was not known when the header was written.
+      past_end = data != 0 && data != 0xFFFFFFFF && offset + data > size;
+    }
+  }
+  file.clear();
+  file.seekg(here);
+  return past_end;
+}
+
+// Whether a CAF file's data chunk says it holds more bytes than follow it.
+// The file's position is left where it was.
+bool caf_data_runs_past_end(std::istream& file) {
+  file.clear();
+  const auto here = file.tellg();
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(static_cast<long long>(file.tellg()));
+  file.seekg(0);
+  bool past_end = false;
+  unsigned char header[8];
+  if (file.read(reinterpret_cast<char*>(header), 8) && std::memcmp(header, "caff", 4) == 0) {
+    std::uint64_t at = 8;
+    unsigned char chunk[12];
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(chunk), 12)) {
+      const std::uint64_t length = read_be(chunk + 4, 8);
+      // Compared with what is left, as a sum with 64 bits could overflow.
+      const std::uint64_t left = size - at - 12;
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        // All ones, -1 in the format: the size was not known.
+        past_end = length != ~std::uint64_t{0} && length > left;
+        break;
+      }
+      if (length > left) break;
+      at += 12 + length;
+    }
+  }
+  file.clear();
+  file.seekg(here);
+  return past_end;
+}
+
 // What a file that libsndfile cannot open looks like, for the message: the
 // format its first bytes name with its article, if any. The position is
 // left where it was.
@@ -142,6 +233,9 @@
   if ((head.starts_with("RIFF") || head.starts_with("RF64")) && head.substr(8) == "WAVE") return "a WAV";
   if (head.starts_with("fLaC")) return "a FLAC";
   if (head.starts_with("OggS")) return "an Ogg";
+  if (head.starts_with("FORM") && (head.substr(8) == "AIFF" || head.substr(8) == "AIFC")) return "an AIFF";
+  if (head.starts_with(".snd") || head.starts_with("dns.")) return "an AU";
+  if (head.starts_with("caff")) return "a CAF";
   return "";
 }
 
@@ -181,6 +275,12 @@
     sound_->cut = "The Ogg recording ends without its last page: it was cut short. What came before was heard.";
   } else if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64) && wav_data_runs_past_end(file)) {
     sound_->cut = "The WAV recording ends before its data does: it was cut short. What came before was heard.";
+  } else if (type == SF_FORMAT_AIFF && aiff_data_runs_past_end(file)) {
+    sound_->cut = "The AIFF recording ends before its data does: it was cut short. What came before was heard.";
+  } else if (type == SF_FORMAT_AU && au_data_runs_past_end(file)) {
+    sound_->cut = "The AU recording ends before its data does: it was cut short. What came before was heard.";
+  } else if (type == SF_FORMAT_CAF && caf_data_runs_past_end(file)) {
+    sound_->cut = "The CAF recording ends before its data does: it was cut short. What came before was heard.";
   }
   sound_->count_frames = type == SF_FORMAT_FLAC && info.frames > 0 && info.frames != SF_COUNT_MAX;
   frames_.resize(static_cast<std::size_t>(frames_per_block) * static_cast<std::size_t>(channels_));
